While the transition manager is disabled, it hears no panorama state events, yet its arrows stay in the shape layer. If the view moves to another panorama in the meantime, enabling the manager brings back the old panorama's arrows, and a tap asks for a spot that belongs to a place already left. Arrows still standing at enable should be replaced by fresh ones for the result that the scene manager holds, even if that result is unchanged. Without a held result they stay as they are. If none are standing, enabling should add none.

_doDisable detaches the layers, removes the pick listener and calls _panoramaState.off(), but the comment above it says that _arrows and the shapes stay in place until the next state event. _doEnable attaches the layers and listeners again and does nothing else. So a panorama switch that happens between the two calls is never heard, and the arrows that reappear are the ones built before the disable.

This does not need an unusual host. enable() and disable() are public on every manager, so a host can switch the arrows off on their own while it keeps moving through panoramas with the scene manager. Hiding the view also disables the manager. Whether a request can finish while the whole view is hidden depends on the scene manager and still has to be checked, but the first case is enough to justify the change.

Take a result A with two spots whose ids are "101" and "102", which gives arrows 0 and 1. The manager is disabled, the view switches to a result B with one spot, "205", and the manager is enabled again. With the present lines arrows 0 and 1 are drawn with A's bearings, and releasing on arrow 0 asks for "101". With the new lines _doEnable removes both and builds one arrow from B, so arrow 0 carries "205" and arrow 1 is gone.

The data is already at hand. The scene manager keeps its last result behind getResultData(), and the state handler builds from that rather than from the event. I therefore want _doEnable to run the same building loop. The loop sits inside _onWayscopeUpdated, and calling that handler from _doEnable would mean inventing an event for something that did not happen. A private method would need a declaration in the class, which I want to leave alone. A file-local function, addArrows, does the job: it takes the result, the view, the layer and the arrow map, and both callers pass their own members. I declare it near the top because _doEnable comes before the loop, and I leave the definition where the loop stands so that the building code stays in its place.

I considered comparing the standing arrows with the held result and rebuilding only on a difference. Comparing ids is not sufficient: two panoramas on either side of the same spot can both list that spot at index 0, with opposite bearings. A correct comparison would have to cover ids, positions and bearings for a handful of quads, so rebuilding is simpler. The cost is that the arrow objects are new after each such enable, even when the panorama is the same. An arrow that was pressed at the disable also comes back in its normal look, which suits a touch that is no longer being followed.

The empty map needs care. Having no arrows may be exactly what the last state event left behind, because only a switch to a result builds any. If _doEnable built from the held result in that case, hiding and showing the view could add arrows that the handler had deliberately cleared. So I rebuild only when _arrows is not empty. I also fetch the result before removing anything: if there is no scene manager or no result, the old arrows stay, as they do today.

Behaviour on a state event stays the same. The loop keeps its skips for null spots and for arrows without images, its indices and its keys, and it still ends by asking the view to redraw if there is a view. The comment above _doDisable has to change, since the next state event is no longer the only thing that can replace the arrows.

A test should disable the manager with arrows standing, let the scene manager take a result with different spots, enable the manager and check the number of arrows, their indices and getSpotPanoId(). It should also check that the shape layer holds no shape for a dropped index. Two further cases are worth pinning down: enabling with an empty map while a result is held adds nothing, and enabling with arrows but no held result keeps them.

@@ -30,6 +30,11 @@
 
 constexpr std::uint32_t kPicked = 0;
 constexpr physics::bound::BoundType kUnbounded{0};
+
+// Puts one arrow per usable spot of the result into the layer and the map, and asks the view to
+// redraw. The caller has removed the old arrows.
+void addArrows(panorama::data::WayscopeResult const& result, view::IRenderView* view,
+               scene::layer::ILayer& layer, WayscopeTransitionGuiManager::ArrowMap& arrows);
 
 // The arrow index a chunk's tag names: decimal digits only, so an untagged
 // or foreign chunk never reads as arrow 0.
@@ -88,10 +93,22 @@
     EnableLayer(_renderView, _guiLayer.get(), "sprite");
     _shapeLayer->addEventListener(kPicked, _pickedListener);
     _panoramaState.on(_engine, _renderView, _updatedListener);
+    // State events went unheard while disabled, so arrows still standing may belong to a panorama
+    // the view has left. An empty map may be what the last state event wanted and stays empty.
+    if (_arrows.empty()) {
+        return;
+    }
+    auto const scenes = WayscopeSceneManager::Get(_engine, _renderView);
+    auto const result = scenes ? scenes->getResultData() : nullptr;
+    if (result) {
+        _removeArrows();
+        addArrows(*result, _renderView, *_shapeLayer, _arrows);
+    }
 }
 
 // Detaches the layers and listeners but leaves _arrows and the shapes in place; they go with the
-// next state event that calls _removeArrows.
+// next state event that calls _removeArrows, or are rebuilt by the next enable if the scene
+// manager holds a result then.
 void WayscopeTransitionGuiManager::_doDisable() {
     if (!_shapeLayer) {
         return;
@@ -134,7 +151,14 @@
     if (!result) {
         return;
     }
-    auto const spots = result->getSpots();
+    addArrows(*result, _renderView, *_shapeLayer, _arrows);
+}
+
+namespace {
+
+void addArrows(panorama::data::WayscopeResult const& result, view::IRenderView* view,
+               scene::layer::ILayer& layer, WayscopeTransitionGuiManager::ArrowMap& arrows) {
+    auto const spots = result.getSpots();
     for (std::size_t i = 0; i < spots.size(); ++i) {
         auto const& spot = spots[i];
         // A null spot is skipped without renumbering: if spot 1 of three is null, the arrows are 0
@@ -144,7 +168,7 @@
         }
         auto const index = static_cast<unsigned>(i);
         auto arrow = std::make_shared<gui::WayscopeArrowShape>(
-            _renderView, static_cast<float>(spot->getAngle()), index);
+            view, static_cast<float>(spot->getAngle()), index);
         // A bearing without a sector has no image to show; the arrows of
         // the other spots keep their indices.
         if (!arrow->hasImages()) {
@@ -157,13 +181,15 @@
         // The index makes the key unique within the layer: spot 2 gets {0, 0, 2}. Two arrows
         // sharing a key could not be removed separately.
         node->setKey(scene::terrain::TileKey{0, 0, static_cast<std::int32_t>(index)});
-        _shapeLayer->addShape(node->getKey(), arrow);
-        _arrows[static_cast<int>(index)] = {node, arrow};
-    }
-    if (_renderView != nullptr) {
-        _renderView->needDrawingAtNextFrame();
-    }
-}
+        layer.addShape(node->getKey(), arrow);
+        arrows[static_cast<int>(index)] = {node, arrow};
+    }
+    if (view != nullptr) {
+        view->needDrawingAtNextFrame();
+    }
+}
+
+}  // namespace
 
 void WayscopeTransitionGuiManager::_onPicked(base::event::Event const& event,
                                              std::shared_ptr<base::object::IObject> const& object) {
